When a check in the online task-list tests or the high-resolution timer test fails, the output often does not say which case failed, which pass it came from, or what the tasks did before it. Several checks print only two counts, and the case labels that exist are bare numbers. A failed task-list pass should show the case, what happened to the tasks in each pass, and what the list still holds. A failed timer or date check should show the inputs or values behind it. The existing checks and their expected values must stay as they are.

These tests are table-driven, so a failure message has to answer two questions: which row failed, and what the list did. The present lines answer the first only partly and the second hardly at all. RecordingTask appends its tag to a shared record when it runs and adjusts a counter when it is constructed or destroyed. That is enough to decide a check, but not enough to explain one that fails.

The priority test shows the gap clearly. Only its first check streams c.order into the message. The check on the number of tasks run streams nothing, so its failure shows two integers and the expression text. Several rows can have the same number of tasks, so that count does not identify the row.

Take the row with priorities 0xFFFFFFFF, 0 and 0xFFFFFFFF and the expected order "bac". If the pass returned 2 instead of 3, the present message would give 2 and 3 and no priorities. With the new lines the trace reads "priorities { 4294967295, 0, 4294967295 }". Above it comes the event log, where the missing "ran" entry names the task that was skipped.

The run-state test has a different problem. It streams c.state on its checks, so the row is known, but its last two checks look only at factory.alive. A wrong count there does not say which pass deleted the task, or whether it was ever deleted. Deletion is half of what this test is about, and at present it leaves no trace except a decremented integer.

I therefore want the tasks themselves to keep a log. RecordingTask already has the three hooks that matter: its constructor, Run and its destructor. Each can append a short entry with the tag and the run state at that moment. The destructor can still read runState safely, because the base class members outlive the body of the derived destructor.

The log needs pass boundaries, otherwise two passes merge into one line. I put a small RunPass helper around list.Run() which starts a new log line, numbered per factory, and returns what Run returns. The checks compare the same value as before. The only visible difference in a failure's expression text is that it names RunPass instead of list.Run().

Take state 2 in the run-state test, where the row expects no run and no task left. Today a failure of the count after the passes prints the two counts and "2". With the log, a correct sequence reads "made a in state 0 (runs)" under setup, then "deleted a in state 2 (goes)" under pass 1, with nothing under pass 2. If the deletion slipped to pass 2, the entry would sit on that line and the reader would see it at once.

The "made" entry always shows state 0, even for a task that the test moves to another state immediately afterwards. That is correct, since the assignment happens after AddTask returns. The report also prints the current state of every linked task, so the later value is visible there. I would rather log what is true at each moment than delay the entry and lose the order of events.

The end of the list's life needs its own marker. In the run-state test the list goes out of scope before the final check that alive is 0, and its destructor deletes what is left. Without a marker those deletions would appear under pass 2 and mislead the reader. A "list destroyed" line just before the closing brace separates them. The final check prints only the events, because by then there is no list to walk.

One alternative is to extend the record string with extra characters for creation and deletion. That would change the values that the checks compare, and "ab" or "abb" would no longer be the plain run order. Keeping events as a separate string leaves record untouched. Another alternative is to stream more values by hand at each check, but that repeats long expressions and still cannot show the order in which things happened.

The log adds a third pointer from each task into the factory. The tasks already hold such pointers for record and alive, and the destructor already writes through alive, so the factory has to outlive the list today. In the tests I touch, the factory is declared before the list and is destroyed after it, so the new pointer brings no new lifetime requirement.

The test that adds a task during a pass already has a trace, but it prints two bare numbers. For priority 5 and state kQZTaskRemove it reads "5 2", which means something only after looking up the struct. The new trace reads "task c added with priority 5 in state 2 (goes)". In addition, its checks before and after the second pass look alike, and the numbered log lines now tell them apart. In the test that sets states from inside a pass, the report shows whether a later task ran before it was deleted.

The timer checks stream only the frequency. The result also depends on the nanoseconds advanced and on the counter that the fake clock derives from them. For a frequency of 3579545 and an advance of 1000000 ns, the counter is probably 3579, which gives 999 microseconds after truncation. With all three numbers in the trace, a reader can tell an error in the timer's division from one in the clock. Reading the counter does not move the fake clock, because FakeClock::Counter only returns its ticks. The date checks gain the date and calendar time that were read, and the length check prints the text itself.

What has to hold afterwards is simple: the same comparisons with the same expected values. The messages streamed into EXPECT_EQ are built only when a check fails, and they are built after the pass has run, so the report describes the list as that check found it. The SCOPED_TRACE texts are built on every row, but they only read values. No new test is needed for the helpers; breaking an expected value locally is enough to look over the output once.

@@ -13,19 +13,37 @@
 
 namespace {
 
-// A task that writes its tag into the shared run record and then does what its test asks.
+// A run state as the failure messages show it: its number and what the list does with it.
+std::string StateText(int32_t state) {
+  const char* meaning = state == kQZTaskRuns ? "runs" : state == kQZTaskRemove ? "goes" : "idle";
+  return std::to_string(state) + " (" + meaning + ")";
+}
+
+// A task that writes its tag into the shared run record and then does what its test asks. It also
+// logs when it is made, run and deleted, for the failure messages only.
 struct RecordingTask : QZ_TaskNode {
   std::string* record;
+  std::string* events;
   char tag;
   std::function<void(RecordingTask&)> onRun;
   int* alive;
-  RecordingTask(std::string* r, char t, std::function<void(RecordingTask&)> f, int* a)
-      : record(r), tag(t), onRun(std::move(f)), alive(a) {
+  RecordingTask(std::string* r, std::string* e, char t, std::function<void(RecordingTask&)> f,
+                int* a)
+      : record(r), events(e), tag(t), onRun(std::move(f)), alive(a) {
     ++*alive;
-  }
-  ~RecordingTask() override { --*alive; }
+    Note("made");
+  }
+  ~RecordingTask() override {
+    --*alive;
+    Note("deleted");
+  }
+  // Appends an event to the log, with the state the task is in at that moment.
+  void Note(const char* what) {
+    *events += std::string(" ") + what + " " + tag + " in state " + StateText(runState) + ";";
+  }
   int Run() override {
     *record += tag;
+    Note("ran");
     if (onRun) onRun(*this);
     return 7;  // ignored by the list
   }
@@ -35,11 +53,33 @@
   std::string record;
   int alive = 0;
   char nextTag = 'a';
+  std::string events = "\n    setup:";  // what the tasks logged, one line per stage of the test
+  int passes = 0;
   std::function<void(RecordingTask&)> onRun;
   std::unique_ptr<QZ_TaskNode> Create() override {
-    return std::make_unique<RecordingTask>(&record, nextTag++, onRun, &alive);
-  }
+    return std::make_unique<RecordingTask>(&record, &events, nextTag++, onRun, &alive);
+  }
+  // Starts a new line of the log.
+  void Mark(const std::string& stage) { events += "\n    " + stage + ":"; }
 };
+
+// Runs the list once, with the pass on a log line of its own; returns what the list returns.
+int RunPass(RecordingFactory& factory, QZ_TaskList& list) {
+  factory.Mark("pass " + std::to_string(++factory.passes));
+  return list.Run();
+}
+
+// What a failed check on a list shows: the events so far and the tasks now linked, head first.
+std::string Report(const RecordingFactory& factory, const QZ_TaskList& list) {
+  std::string text = "\n  events:" + factory.events + "\n  list now:";
+  if (list.Head() == nullptr) text += " empty";
+  for (QZ_ListNode* n = list.Head(); n != nullptr; n = n->next) {
+    const auto* t = static_cast<RecordingTask*>(n);
+    text += std::string("\n    ") + t->tag + ": id " + std::to_string(t->id) + ", priority " +
+            std::to_string(t->priority) + ", state " + StateText(t->runState);
+  }
+  return text;
+}
 
 std::string TaskOrder(const QZ_TaskList& list) {
   std::string order;
@@ -59,12 +99,14 @@
       {{0xFFFFFFFF, 0, 0xFFFFFFFF}, "bac"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "priorities " << testing::PrintToString(c.priorities));
     RecordingFactory factory;
     QZ_TaskList list;
     for (uint32_t p : c.priorities) list.AddTask(factory, p);
-    EXPECT_EQ(TaskOrder(list), c.order) << c.order;
-    EXPECT_EQ(list.Run(), static_cast<int>(c.priorities.size()));
-    EXPECT_EQ(factory.record, c.order);
+    EXPECT_EQ(TaskOrder(list), c.order) << Report(factory, list);
+    EXPECT_EQ(RunPass(factory, list), static_cast<int>(c.priorities.size()))
+        << Report(factory, list);
+    EXPECT_EQ(factory.record, c.order) << Report(factory, list);
   }
 }
 
@@ -90,15 +132,18 @@
       {0, 1, 1}, {1, 0, 1}, {2, 0, 0}, {3, 0, 1}, {-1, 0, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "task set to state " << StateText(c.state));
     RecordingFactory factory;
     {
       QZ_TaskList list;
       list.AddTask(factory, 1)->runState = c.state;
-      EXPECT_EQ(list.Run(), c.runsPerPass) << c.state;
-      EXPECT_EQ(list.Run(), c.leftAfterPass == 1 ? c.runsPerPass : 0) << c.state;
-      EXPECT_EQ(factory.alive, c.leftAfterPass) << c.state;
+      EXPECT_EQ(RunPass(factory, list), c.runsPerPass) << Report(factory, list);
+      EXPECT_EQ(RunPass(factory, list), c.leftAfterPass == 1 ? c.runsPerPass : 0)
+          << Report(factory, list);
+      EXPECT_EQ(factory.alive, c.leftAfterPass) << Report(factory, list);
+      factory.Mark("list destroyed");
     }
-    EXPECT_EQ(factory.alive, 0) << c.state;  // the list deletes what it still holds
+    EXPECT_EQ(factory.alive, 0) << factory.events;  // the list deletes what it still holds
   }
 }
 
@@ -113,12 +158,12 @@
     }
   };
   for (auto& t : tasks) t = list.AddTask(factory, 1);
-  EXPECT_EQ(list.Run(), 2);
-  EXPECT_EQ(factory.record, "ab");
-  EXPECT_EQ(TaskOrder(list), "b");
-  EXPECT_EQ(factory.alive, 1);
-  EXPECT_EQ(list.Run(), 1);
-  EXPECT_EQ(factory.record, "abb");
+  EXPECT_EQ(RunPass(factory, list), 2) << Report(factory, list);
+  EXPECT_EQ(factory.record, "ab") << Report(factory, list);
+  EXPECT_EQ(TaskOrder(list), "b") << Report(factory, list);
+  EXPECT_EQ(factory.alive, 1) << Report(factory, list);
+  EXPECT_EQ(RunPass(factory, list), 1) << Report(factory, list);
+  EXPECT_EQ(factory.record, "abb") << Report(factory, list);
 }
 
 // Where it lands decides nothing: in state 0 it does not run in the pass that added it, in state 2
@@ -137,7 +182,8 @@
       {5, kQZTaskRemove, "acb", "abab", "ab"}, {9, kQZTaskRemove, "abc", "abab", "ab"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.addedPriority << " " << c.addedState);
+    SCOPED_TRACE(testing::Message() << "task c added with priority " << c.addedPriority
+                                    << " in state " << StateText(c.addedState));
     RecordingFactory factory;
     QZ_TaskList list;
     bool added = false;
@@ -149,12 +195,12 @@
     };
     list.AddTask(factory, 5);
     list.AddTask(factory, 7);
-    EXPECT_EQ(list.Run(), 2);
-    EXPECT_EQ(factory.record, "ab");
-    EXPECT_EQ(TaskOrder(list), c.order);
-    list.Run();
-    EXPECT_EQ(factory.record, c.secondPass);
-    EXPECT_EQ(TaskOrder(list), c.orderAfter);
+    EXPECT_EQ(RunPass(factory, list), 2) << Report(factory, list);
+    EXPECT_EQ(factory.record, "ab") << Report(factory, list);
+    EXPECT_EQ(TaskOrder(list), c.order) << Report(factory, list);
+    RunPass(factory, list);
+    EXPECT_EQ(factory.record, c.secondPass) << Report(factory, list);
+    EXPECT_EQ(TaskOrder(list), c.orderAfter) << Report(factory, list);
   }
 }
 
@@ -173,17 +219,22 @@
     vt::platform::FakeClock clock(c.frequency);
     vt::platform::SetClock(&clock);
     clock.AdvanceNs(c.advanceNs);
+    SCOPED_TRACE(testing::Message() << "frequency " << c.frequency << ", advanced " << c.advanceNs
+                                    << " ns, counter " << clock.Counter());
     QZWin_HQTimer timer;
-    EXPECT_EQ(timer.Microseconds(), c.expectUs) << c.frequency;
-    EXPECT_EQ(timer.Milliseconds(), c.expectMs) << c.frequency;
+    EXPECT_EQ(timer.Microseconds(), c.expectUs);
+    EXPECT_EQ(timer.Milliseconds(), c.expectMs);
     vt::platform::SetClock(nullptr);
   }
   QZ_LocalDate date;
   QZWin_HQTimer().LocalDate(&date);
-  EXPECT_GE(date.year, 2024);
-  EXPECT_GE(date.month, 1);
-  EXPECT_LE(date.month, 12);
-  EXPECT_LT(std::strlen(date.text), 32u);
+  const std::string dateRead = "read " + std::to_string(date.year) + "-" +
+                               std::to_string(date.month) + "-" + std::to_string(date.day) +
+                               ", calendar time " + std::to_string(date.calendarTime);
+  EXPECT_GE(date.year, 2024) << dateRead;
+  EXPECT_GE(date.month, 1) << dateRead;
+  EXPECT_LE(date.month, 12) << dateRead;
+  EXPECT_LT(std::strlen(date.text), 32u) << dateRead << ", text " << date.text;
   EXPECT_EQ(CreateHQTimer()->framePeriodUs, 16666u);
 }
 
